The palette's three colour channels are hand-typed tables that have to line up entry by entry, yet the build accepts mistakes in them. If one value is left out, everything after it in that channel moves up one place and the end is filled with 0, so measurements, masks and meshes get wrong colours with no warning. A channel value outside 0 to 255 also goes unnoticed. Make the build fail, with a message that explains the problem, when a channel table has the wrong number of values or a value outside 0 to 255. Existing colours must stay exactly as they are.

`PALETTE_RED`, `PALETTE_GREEN` and `PALETTE_BLUE` are each a `std::array<int, kPaletteSize>` initialised from a long braced list. Aggregate initialisation rejects too many values, but it accepts too few and sets the remaining elements to 0. The comment above `PALETTE_GREEN` says as much: a value left out still compiles. Because the three tables are parallel, one omission mismatches every entry after it, and the only protection in the source file today is that comment.

A concrete case is the second value of `PALETTE_GREEN`, which is 0. Entry 1 is (255, 0, 182). If that 0 is lost, the next value, 159, moves into its place, so entry 1 becomes (255, 159, 182), and the last green value becomes 0 instead of 117. The present definitions compile this without complaint. With the new definitions the list has 230 values, `N == kPaletteSize` is false, and the build stops with a message about the number of values.

The second gap is the range. `GetPaletteColorHexString` prints into `char text[9]`, which is enough only while every channel fits two hex digits. Entry 229 is (173, 255, 13) and gives "adff0dff". If 173 were mistyped as 1730, the red part would be "6c2", and `snprintf` would cut the nine characters to "6c2ff0df". That string still has eight characters, so a test of the length alone does not notice it. A range check on each table turns this into a compile error, and the comment on the buffer can then name the reason it is safe.

The simplest length check would be to assert that the last element is not 0. I do not want that, because 0 is a legitimate channel value: green entry 1 and red entry 2 both hold it. Such a check would forbid a valid colour at the end of the palette, and its message would have to guess at the cause. What I need is the number of values actually typed, and a `std::array` of fixed size has already lost that number. A function template taking `const int (&values)[N]` deduces it from the braced list, so `PaletteChannel` can compare it with `kPaletteSize` directly and then copy the values into the array.

The tables must stay constant-initialised, since the comment above `PALETTE_RED` promises that other files' start-up code can read them. Calling a function in the initialiser could put that at risk, so I define the tables as `constexpr`, which obliges the compiler to evaluate the call during the build. The header declares them `extern const`. A `constexpr` definition is compatible with that declaration and keeps external linkage, so the header needs no change. It also makes the tables usable in `static_assert`, which the range check needs.

I copy through `std::index_sequence` instead of filling a local array in a loop, because writing to a `std::array` element in a constant expression needs C++17, and I would rather not depend on that. The range check only reads, so an indexed loop is enough. The copy needs `<utility>`, which I include explicitly.

The checks have a limit that the comment should state. Two values swapped within one table, or one value dropped and another added in the same table, keep the length and the range intact and still compile. The rule that a shift in one table must be matched in the others therefore stays in the comment, while the sentence about a missing value compiling has to go because it becomes false.

No value changes, so callers such as the measuring tool and the mask swatches get the colours they get today. A failed `static_assert` cannot be exercised by an ordinary unit test, but the copy can. A test should pin both ends of the tables: entry 0 as (255, 255, 255) and entry 230 as (189, 117, 101). Entry 1 as "ff00b6ff" is also worth pinning, because it includes a genuine 0. Temporarily deleting one value, and separately setting one to 256, is a sensible manual check that each message appears.

@@ -11,10 +11,35 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
-// Constant-initialised: the tables are ready before any other file's
+namespace {
+
+template <size_t N, size_t... I>
+constexpr std::array<int, kPaletteSize> CopyChannel(const int (&values)[N], std::index_sequence<I...>) {
+  return {{values[I]...}};
+}
+
+// Builds one channel table from a braced list. The list's own length is deduced as N, so a missing
+// value is a compile error; initialising the std::array directly would fill its end with 0.
+template <size_t N>
+constexpr std::array<int, kPaletteSize> PaletteChannel(const int (&values)[N]) {
+  static_assert(N == kPaletteSize, "a palette channel table needs exactly kPaletteSize values");
+  return CopyChannel(values, std::make_index_sequence<N>());
+}
+
+constexpr bool IsInChannelRange(const std::array<int, kPaletteSize>& channel) {
+  for (size_t k = 0; k < channel.size(); ++k) {
+    if (channel[k] < 0 || channel[k] > 255) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Constant-initialised, which constexpr enforces: the tables are ready before any other file's
 // start-up code can read them.
-const std::array<int, kPaletteSize> PALETTE_RED = {
+constexpr std::array<int, kPaletteSize> PALETTE_RED = PaletteChannel({
     255, 255, 0, 154, 0, 120, 31, 255, 177, 241, 254, 221, 102, 64, 255, 2, 10, 178, 199, 8, 163, 76, 75, 255,
     115, 209, 142, 94, 163, 41, 127, 255, 64, 255, 58, 60, 209, 8, 154, 144, 13, 255, 115, 87, 209, 94, 163,
     96, 73, 255, 64, 216, 207, 52, 209, 26, 63, 163, 13, 255, 206, 10, 209, 94, 88, 163, 73, 255, 125, 115,
@@ -25,11 +50,12 @@
     197, 8, 163, 75, 80, 255, 115, 209, 140, 94, 163, 41, 128, 255, 64, 255, 55, 63, 209, 8, 157, 142, 13,
     255, 115, 91, 209, 94, 163, 93, 73, 255, 64, 218, 203, 52, 209, 23, 65, 163, 13, 255, 204, 10, 209, 94,
     91, 163, 73, 255, 121, 115, 209, 52, 194, 139, 41, 163, 13, 126, 255, 10, 209, 152, 8, 163, 73, 173, 189,
-};
+});
+static_assert(IsInChannelRange(PALETTE_RED), "PALETTE_RED has a value outside 0 to 255");
 // The three channel tables are parallel: entry 1 is 255, 0 and 182 across them. A change that
-// shifts one table must shift the others too, and a value left out still compiles, because the
-// array fills its end with 0.
-const std::array<int, kPaletteSize> PALETTE_GREEN = {
+// shifts one table must shift the others too. The compiler checks the length and the range of each
+// table, but not the order: two values swapped within one table still compile.
+constexpr std::array<int, kPaletteSize> PALETTE_GREEN = PaletteChannel({
     255, 0, 159, 77, 255, 63, 150, 172, 204, 8, 143, 0, 13, 255, 115, 173, 111, 209, 94, 163, 81, 73, 255, 64,
     233, 183, 52, 209, 8, 78, 163, 13, 255, 189, 10, 209, 94, 107, 163, 73, 255, 102, 128, 209, 52, 206, 123,
     41, 163, 13, 146, 255, 10, 209, 141, 8, 163, 73, 197, 245, 115, 209, 63, 120, 163, 41, 163, 161, 64, 255,
@@ -40,8 +66,9 @@
     94, 163, 78, 73, 255, 64, 235, 179, 52, 209, 8, 80, 163, 13, 255, 187, 10, 209, 94, 109, 163, 73, 255, 98,
     131, 209, 52, 208, 120, 41, 163, 13, 149, 255, 10, 209, 138, 8, 163, 73, 202, 241, 115, 209, 60, 122, 163,
     41, 163, 156, 64, 255, 10, 142, 209, 8, 163, 97, 21, 255, 115, 191, 178, 94, 163, 41, 106, 255, 117,
-};
-const std::array<int, kPaletteSize> PALETTE_BLUE = {
+});
+static_assert(IsInChannelRange(PALETTE_GREEN), "PALETTE_GREEN has a value outside 0 to 255");
+constexpr std::array<int, kPaletteSize> PALETTE_BLUE = PaletteChannel({
     255, 182, 255, 66, 190, 193, 152, 253, 113, 92, 66, 255, 255, 78, 145, 36, 209, 52, 209, 104, 41, 163, 13,
     169, 255, 10, 209, 127, 10, 163, 73, 227, 221, 115, 209, 52, 134, 163, 41, 163, 131, 64, 255, 10, 159,
     209, 8, 163, 87, 46, 255, 115, 209, 161, 94, 163, 41, 116, 255, 64, 255, 82, 52, 209, 8, 139, 154, 13,
@@ -53,7 +80,8 @@
     163, 127, 64, 255, 10, 161, 209, 8, 163, 86, 50, 255, 115, 209, 159, 94, 163, 41, 117, 255, 64, 255, 79,
     52, 209, 8, 142, 153, 13, 255, 116, 67, 209, 94, 163, 108, 73, 255, 64, 201, 209, 52, 209, 42, 50, 163,
     13, 101,
-};
+});
+static_assert(IsInChannelRange(PALETTE_BLUE), "PALETTE_BLUE has a value outside 0 to 255");
 
 namespace {
 
@@ -87,8 +115,9 @@
 
 std::string GetPaletteColorHexString(int n) {
   const glm::ivec3 c = GetPaletteColorInt(n);
-  // Eight digits and the terminating null. This suffices because every table value fits two hex
-  // digits; entry 15, (2, 173, 36), gives "02ad24ff" with its leading zero kept.
+  // Eight digits and the terminating null. This suffices because the static_asserts on the tables
+  // keep every value within two hex digits; entry 15, (2, 173, 36), gives "02ad24ff" with its
+  // leading zero kept.
   char text[9];
   std::snprintf(text, sizeof(text), "%02x%02x%02xff", c.r, c.g, c.b);
   return text;
